When the user's language is written right to left, the short "how long ago" phrase is appended to the untranslated English words "Last linked " with nothing to keep the two directions apart. A phrase that opens with its count, as Persian ones probably do, then has the number drawn on the wrong side of its words and reads out of order. A right-to-left phrase should keep its own reading order after left-to-right words, even if the returned text then carries invisible direction characters. Phrases in left-to-right languages such as English and German must stay exactly as they are.

The phrase leaves this function as a bare string: `formatNumeric` writes it into `text`, and `return fromIcu(text)` copies the same UTF-16 units into a `QString`. Nothing in that step considers which way the text runs. The comment above the formatter already says that the phrase follows other words, and the devices panel and the list of own computers do put `QStringLiteral("Last linked ")` in front of it. That prefix stays English whatever the user's language is, so in a right-to-left language the two halves of one line run in opposite directions.

The trouble comes from the Unicode bidirectional algorithm, which resolves digits by their context. A European digit, and the Persian digits count as European here, takes the direction of the last strong letter before it. After "Last linked " that letter is the Latin "d", so a count that opens the phrase is treated as part of the English text. The right-to-left words after it form a run of their own. Punctuation that ends such a phrase has a similar problem, because it takes the direction of the line and ends up at the far right.

Take a Persian phrase for five minutes ago, which I expect to be the digit five, then the word for minute, then the word for ago. Today the returned string is exactly those characters. After "Last linked " the five is drawn at the left, next to the English, and the two words are drawn to its right. Someone reading the phrase from right to left meets "minute ago" first and the five last. With the phrase isolated, the string is U+2067, the same characters, then U+2069. The five is then drawn at the right end of the phrase, where a Persian reader starts.

An isolate is the right tool because it works in both directions: the words outside no longer influence the digits inside, and the phrase no longer influences what stands around it. A single right-to-left mark in front would give the leading digit a right-to-left neighbour, but it would leave closing punctuation to the line. The older embedding characters can still affect the text around them. Since I know at that point that the phrase is right to left, I use U+2067, which states the direction, and not U+2068, which makes the renderer work it out again.

I could ask `where` for its direction, since the locale is at hand, but the locale only says which language was requested. ICU may fall back to other data when it has no phrases for a locale, and then a left-to-right phrase would get a right-to-left isolate. Judging the finished text avoids that. `ubidi_getBaseDirection` returns the direction of the first strong character and skips digits and spaces, so the Persian example is judged by its first word and not by its count. The function belongs to ICU, which this code already uses throughout, so the only new dependency is the header `unicode/ubidi.h`.

The alternative is to let each caller add the isolate when it builds its line. Both callers would then need the same knowledge about direction, and the next one could easily forget it. The phrase is meant to follow other words anyway, as the formatter's capitalization context shows, so its direction belongs in the same place.

Left-to-right results must not change by a single character. For three hours ago in "de_DE" the text is "vor 3 Std.", whose first strong letter is "v", so `isolated` returns the phrase untouched and the result is still "vor 3 Std.". An English "5 min. ago" opens with a digit, but its first strong letter is "m", so it also comes back as it is. A text without any strong letter is reported as neutral, not as right to left, and gets no isolate either.

The two extra characters are invisible, but they are real: they count in the length of the string and in any comparison of it. A caller that joins the phrase to a prefix is unaffected, and so is a test that builds its expected line from `relativePhrase` itself. Code that compares a right-to-left phrase with a literal would have to include them, so I state this above the definition. The early returns for an ICU failure come before the wrapping, so an empty result stays empty.

A test should pin down both sides. For a right-to-left locale such as "fa_IR" or "he_IL" it should check that the result starts with U+2067 and ends with U+2069, without fixing the wording, since that depends on the ICU data. For "en_US" and "de_DE" the existing exact phrases already guard against stray characters. How the line looks on screen also depends on Qt honouring isolates when it lays out text; current versions do, but it is worth a look in the devices panel under a Persian locale.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/timezone.h>
+#include <unicode/ubidi.h>
 #include <unicode/unistr.h>
 
 #include <array>
@@ -20,6 +21,29 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
 }
 
+// The directional isolate characters of the Unicode bidirectional algorithm: text between the two
+// is laid out on its own, right to left, and the text around it sees one neutral character.
+constexpr UChar32 kRightToLeftIsolate = 0x2067;
+constexpr UChar32 kPopDirectionalIsolate = 0x2069;
+
+// Whether the first strongly directional character is a right-to-left one. Digits, spaces and
+// punctuation are not strong, so a phrase that opens with its count is judged by the word after it.
+bool readsRightToLeft(const icu::UnicodeString& text) {
+  return ubidi_getBaseDirection(text.getBuffer(), text.length()) == UBIDI_RTL;
+}
+
+// The phrase, safe to append to left-to-right words. Without the isolate, a count that opens a
+// right-to-left phrase takes the direction of the words before it, and punctuation that closes the
+// phrase takes the direction of the line; both are then drawn on the wrong side. A left-to-right
+// phrase comes back as it is.
+icu::UnicodeString isolated(const icu::UnicodeString& phrase) {
+  if (!readsRightToLeft(phrase)) return phrase;
+  icu::UnicodeString result(kRightToLeftIsolate);
+  result.append(phrase);
+  result.append(kPopDirectionalIsolate);
+  return result;
+}
+
 QString fromIcu(const icu::UnicodeString& text) {
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
@@ -28,6 +52,9 @@
 
 QString relativePhrase(WallTime then, WallTime now) { return relativePhrase(then, now, {}, {}); }
 
+// The phrase is in the user's language, but the words that callers put before it are English, so
+// the two may run in opposite directions. A right-to-left phrase is therefore returned between
+// invisible isolate characters, which count in its length and in comparisons.
 QString relativePhrase(WallTime then, WallTime now, const std::string& locale,
                        const std::string& timeZone) {
   const icu::Locale where =
@@ -66,7 +93,8 @@
     }
   }
 
-  // The phrase follows other words ("Last linked 5 min. ago").
+  // The phrase follows other words ("Last linked 5 min. ago"): the context here settles its
+  // capitalization, and isolated() below its direction.
   icu::RelativeDateTimeFormatter formatter(where, nullptr, UDAT_STYLE_SHORT,
                                            UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE, status);
   if (U_FAILURE(status)) return {};
@@ -75,7 +103,9 @@
   icu::UnicodeString text;
   formatter.formatNumeric(signedCount, unit, text, status);
   if (U_FAILURE(status)) return {};
-  return fromIcu(text);
+  // The finished text decides the direction, not the locale: ICU may have fallen back to the
+  // phrases of another language.
+  return fromIcu(isolated(text));
 }
 
 }  // namespace tessaranth::ui
